FSCopyFork damages a fork that is copied onto itself. When source and destination are the same reference number, each write lands after the bytes just read, so the fork ends up overwritten, longer or cut short, sometimes with noErr. When two reference numbers are open on one fork, a copy that fails cuts that fork back and loses the rest of the source. Copying a fork onto itself should leave its contents and size as they were, whether the copy succeeds or fails, and a failure should still be reported. Copies between different forks must behave as they do now.

FSCopyFork takes two open forks, and nothing stops a caller from passing the same fork on both sides. That happens in two forms: one reference number given twice, or two reference numbers opened on the same fork. The present code goes wrong in both, for different reasons, so I look at them separately.

With one reference number the cause is the mark. copyFromStart sets the position of src and of dst to 0 and then reads and writes with fsAtMark, on the stated assumption that each read and write advances its own mark. One reference number has one mark. The read moves it past the bytes it delivered, and the write then starts there instead of where the read started.

Take a fork holding the ten bytes abcdefghij and a request of 4 bytes a pass. The first read delivers abcd and leaves the mark at 4, and the write puts abcd at 4, giving abcdabcdij with the mark at 8. The second read delivers ij with eofErr, and the write puts ij at offset 10, so the fork is 12 bytes long. copied is 6, which is less than the forkSize of 10, so the result becomes eofErr and the fork is cut to 6 bytes: abcdab. The caller's data is gone.

A larger request is worse in one respect, because nothing reports the damage. With a fork of 1000 bytes and a requestCount of 4096, the single read delivers 1000 bytes and meets the end, and the write appends them at offset 1000. copied is 1000, equal to forkSize, so the status is noErr while the fork has grown to 2000 bytes.

With two reference numbers the marks are separate, so a copy that runs to the end writes every byte back where it came from and does no harm. The trouble is the failure path. FSSetForkSize cuts the destination to copied so that it cannot look complete, but here the destination is the source. If a fork of 8192 bytes fails on its second read after 4096 bytes are copied, the cut throws away the second half of the only copy there is.

For the first form I stop relying on the marks. copied already counts the bytes whose writes succeeded, which is exactly the offset where the next pass has to read and write. Passing fsFromStart with copied to both calls makes each pass write to the place it read from, even when there is only one mark. The two FSSetForkPosition calls are then unnecessary, because the first pass starts at offset 0 by itself. I have copyFromStart set copied to 0 at its start, since the offsets now depend on that value.

In the ten-byte example the passes now read and write at 0, 4 and 8. The last one moves two bytes and meets the end, copied is 10, the status is noErr, and the fork still holds abcdefghij. In the 1000-byte example the one write goes to offset 0 and the fork stays 1000 bytes long.

For the second form the cut has to know whether the two forks are really one. I add a small helper, sameFork, which answers true at once for equal reference numbers and otherwise asks FSGetForkCBInfo about each and compares volume, nodeID and forkID. Comparing the file alone would not be enough, because copying a data fork into the resource fork of the same file is an ordinary copy whose failed result must still be cut. I assume that FSGetForkCBInfo fills these three fields and accepts null for the outputs I do not want; both still have to be checked against the File Manager.

I considered settling the matter at the top of FSCopyFork, by returning noErr or an error as soon as the forks match. An error would break a copy through two reference numbers that succeeds today. An early noErr would make the whole result rest on the identity check: if it ever matched two different forks, the copy would be skipped and still reported as done. Used only in front of the cut, a wrong match costs much less, because the caller still gets the failure status and only the trimming is missed.

If FSGetForkCBInfo cannot describe one of the forks, sameFork answers false and the cut happens as it does now. That keeps the rule for ordinary copies that a failed one never looks complete. The case of one reference number does not depend on that call at all. Because the helper is asked only after a failure, a successful copy makes no additional calls.

Copies between two different forks keep their results. The offsets passed are those the marks would have had, requestCount and noCacheMask are unchanged, and the write still follows every read, so the bytes of the read that meets the end are still written. FSReadFork is documented to move the mark past the bytes read, and FSWriteFork should do the same, so both marks should still finish at the end of the copied bytes. The empty fork deserves a look there, since its only pass moves no bytes. Giving the destination the source's size first is harmless for one fork, because it is the size the fork already has.

A few comments need to follow the code. The one describing the marks becomes false and has to explain the offsets instead, including why one mark is not enough. The summary at the top of the file says a failed copy leaves only the bytes copied, which no longer holds for a fork copied onto itself, and the comment on the cut needs the same exception.

A test should copy a fork onto itself through one reference number, with a buffer smaller than the fork and with one larger, and expect noErr with the same bytes and size. A second should do so through two reference numbers on one fork. The failing case is harder to provoke, since it needs a read or write that fails midway; where that can be arranged, the test should expect the failure status and an uncut fork, and the same failure between two different forks should still leave just the bytes copied.

@@ -1,7 +1,8 @@
 // Copying forks and files: a fork's whole contents into another open fork
 // through the caller's buffer (a copy that fails leaves the bytes copied and
-// nothing more), byte-range locks, and a copy of a whole file made by the
-// file system itself.
+// nothing more; a fork copied onto itself keeps its contents even then),
+// byte-range locks, and a copy of a whole file made by the file system
+// itself.
 #include <FileUtilities.h>
 
 #include "files/ServerCalls.h"
@@ -19,6 +20,23 @@
   return bufferSize < kTransferBlock ? bufferSize : bufferSize - bufferSize % kTransferBlock;
 }
 
+/// Whether two open forks are one fork of one file: one reference number
+/// given twice, or two reference numbers opened on the same fork.  The data
+/// and the resource fork of a file are different forks.  A fork the File
+/// Manager cannot describe counts as different from any other.
+bool sameFork(FSIORefNum first, FSIORefNum second) {
+  if (first == second)
+    return true;
+  FSForkInfo firstInfo{};
+  if (FSGetForkCBInfo(first, 0, nullptr, nullptr, &firstInfo, nullptr, nullptr) != noErr)
+    return false;
+  FSForkInfo secondInfo{};
+  if (FSGetForkCBInfo(second, 0, nullptr, nullptr, &secondInfo, nullptr, nullptr) != noErr)
+    return false;
+  return firstInfo.volume == secondInfo.volume && firstInfo.nodeID == secondInfo.nodeID &&
+         firstInfo.forkID == secondInfo.forkID;
+}
+
 /// The range of an open fork as the range-lock calls take it.
 ParamBlockRec rangeBlock(FSIORefNum refNum, SInt32 rangeLength, SInt32 rangeStart) {
   ParamBlockRec pb{};
@@ -31,23 +49,26 @@
 
 /// Copies `src` from its start into `dst` from its start until the reads
 /// meet the end of `src`, `requestCount` bytes a pass through `buffer`;
-/// `copied` counts the bytes whose writes succeeded.  noErr when the reads
-/// met the end, else the failure.
+/// `copied` counts the bytes whose writes succeeded, from 0.  noErr when the
+/// reads met the end, else the failure.  `src` and `dst` may be one fork,
+/// even one reference number: every byte is then written back to the place
+/// it was read from.
 OSErr copyFromStart(FSIORefNum src, FSIORefNum dst, void *buffer, ByteCount requestCount,
                     SInt64 &copied) {
-  // Both marks at the start; from here on each read and write advances its
-  // own mark, so the loop passes no offsets.
-  if (OSErr result = FSSetForkPosition(src, fsFromStart, 0))
-    return result;
-  if (OSErr result = FSSetForkPosition(dst, fsFromStart, 0))
-    return result;
+  // The bytes copied so far are also the offset of the next pass, and both
+  // calls are given it.  The marks would not do: one reference number has
+  // one mark, which the read moves on before the write could use it, so the
+  // write would land after the bytes just read.
+  copied = 0;
   // Every read is followed by a write of what it delivered, so the bytes
   // of the read that meets the end of the fork are written too.
   OSErr readResult, writeResult;
   do {
     ByteCount readCount = 0;
-    readResult = FSReadFork(src, fsAtMark + noCacheMask, 0, requestCount, buffer, &readCount);
-    writeResult = FSWriteFork(dst, fsAtMark + noCacheMask, 0, readCount, buffer, nullptr);
+    readResult =
+        FSReadFork(src, fsFromStart + noCacheMask, copied, requestCount, buffer, &readCount);
+    writeResult =
+        FSWriteFork(dst, fsFromStart + noCacheMask, copied, readCount, buffer, nullptr);
     if (writeResult == noErr)
       copied += static_cast<SInt64>(readCount);
   } while (readResult == noErr && writeResult == noErr);
@@ -67,7 +88,8 @@
   if (!copyBufferPtr || copyBufferSize == 0)
     return paramErr;
   // The destination takes the source's size before any byte moves, which also
-  // drops whatever it held beyond that size.
+  // drops whatever it held beyond that size.  A fork copied onto itself is
+  // given the size it already has.
   SInt64 forkSize;
   if (OSErr result = FSGetForkSize(srcRefNum, &forkSize))
     return result;
@@ -83,10 +105,12 @@
   if (result == noErr && copied < forkSize)
     result = eofErr;
   // A failed copy must not look complete: the destination keeps the bytes
-  // copied and loses the length it was given for the whole source.  Whether
-  // cutting it back succeeds does not change the status: the copy's own
-  // failure is what the caller needs to hear.
-  if (result != noErr)
+  // copied and loses the length it was given for the whole source.  Not so
+  // when the destination is the source itself: the bytes after those copied
+  // are then the only ones there are, and cutting them off would destroy
+  // what was to be copied.  Whether cutting it back succeeds does not change
+  // the status: the copy's own failure is what the caller needs to hear.
+  if (result != noErr && !sameFork(srcRefNum, dstRefNum))
     (void)FSSetForkSize(dstRefNum, fsFromStart, copied);
   return result;
 }
